The tests for the one-year period never try a first day around the end of February other than the 29th itself. They also never show that entering another first day replaces a last day computed earlier, so the override check could pass for the wrong reason. Cover the neighbouring February, March and year-end dates, and the re-entry of the first day. Program behaviour stays as it is.

The table of period ends holds 1 April, 1 January, 29 February and a date after 1999. The only one near the end of February is 29 February 1996, which ends on 27 February 1997. No case ends on the last day of February, and no case starts on the 28th. Those are the dates where the rule, the same day a year later less one day, is easiest to get wrong, because the length of February must come from the year in which the period ends.

The form-level test has a different gap. It commits 1 April 1995 once, while cell 76 is still empty, and expects 31 March 1996. It then puts 5 into cell 76, overrides it and commits again. The comment says that finding 5 afterwards proves that the override was respected. That holds only if a commit would otherwise replace a last day that is already filled in, and nothing checks this. A routine that wrote cell 76 only when it was 0 would satisfy both expectations without looking at the override at all.

For the first gap I extend the existing table, since the loop below it already takes a start and an expected end. Take 1 March 1995: a year later is 1 March 1996, and the day before is 29 February 1996. A calculation that gave every February 28 days would pass the present cases but fail this one. A start on 1 March 1996 must end on 28 February 1997. A start on 28 February 1995 must end on 27 February 1996, so the 28th is not treated as the month's last day and moved to the 29th. The other two starts are 28 February 1996, which shares its end with the 29th, and 31 December 1995, which ends on 30 December 1996.

For the second gap I commit further first days on the same return before the override is set. With the faulty routine described above, committing 1 January 1995 would leave 31 March 1996 in cell 76, whereas the test now wants 31 December 1995. The next entry, 1 March 1995, wants 29 February 1996, and going back to 1 April 1995 wants 31 March 1996 again. The last day therefore has to move both backwards and forwards. A fresh return for each date would be simpler to isolate, but cell 76 would then start empty every time and the gap would remain.

The existing comment speaks of the second commit, which is no longer accurate once other commits come before the override, so I reword it to say the next commit. I leave out clearing the first day through the form, because what cell 76 should then hold still has to be checked. The form-level dates all start in 1995, like the existing entry, and the 1996 starts stay in the table that calls PeriodEndAfterOneYear directly.

@@ -192,6 +192,13 @@
         {"1 April", 1995, 4, 1, 1996, 3, 31},
         {"1 January", 1995, 1, 1, 1995, 12, 31},
         {"29 February counts as 28 February", 1996, 2, 29, 1997, 2, 27},
+        // The length of February is that of the year in which the period ends, and the 28th is an
+        // ordinary day even when the next February has 29.
+        {"1 March, ending in a leap February", 1995, 3, 1, 1996, 2, 29},
+        {"1 March, ending in a common February", 1996, 3, 1, 1997, 2, 28},
+        {"28 February before a leap year", 1995, 2, 28, 1996, 2, 27},
+        {"28 February of a leap year", 1996, 2, 28, 1997, 2, 27},
+        {"31 December", 1995, 12, 31, 1996, 12, 30},
         {"after 1999", 2001, 6, 15, 2002, 6, 14},
     };
     for (const Case& c : cases) {
@@ -212,7 +219,24 @@
     ret.setLong(kToatsn, 75, *DayNumberOfDate(1995, 4, 1));
     ret.commit(kToatsn, 75);
     EXPECT_EQ(ret.longValue(kToatsn, 76), *DayNumberOfDate(1996, 3, 31));
-    // A value that no computed period end could give here, so finding it after the second commit
+    // Another first day replaces the end computed before, earlier or later. Without this, the
+    // override check below would also pass for a routine that only fills an empty last day.
+    struct Case {
+        const char* name;
+        std::int32_t first;
+        std::int32_t last;
+    } const cases[] = {
+        {"back to 1 January", kJan1, kDec31},
+        {"on to 1 March", *DayNumberOfDate(1995, 3, 1), *DayNumberOfDate(1996, 2, 29)},
+        {"1 April again", *DayNumberOfDate(1995, 4, 1), *DayNumberOfDate(1996, 3, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ret.setLong(kToatsn, 75, c.first);
+        ret.commit(kToatsn, 75);
+        EXPECT_EQ(ret.longValue(kToatsn, 76), c.last);
+    }
+    // A value that no computed period end could give here, so finding it after the next commit
     // proves that the override was respected.
     ret.setLong(kToatsn, 76, 5);
     ret.override(kToatsn, 76);
